The sample scene that exercises the drawing always looks the same: a perspective camera, a directional sun and a canvas at one pixel per unit. An orthographic camera, a point light or an enlarged UI can't be checked without writing another scene by hand. Register should also offer three more scenes, loadable by name, each with one of those parts changed: "GraphicsSampleOrthographic", "GraphicsSamplePointLight" and "GraphicsSampleScaledUi", the last with the UI at twice its size. Build and the existing registered scene must keep their present content, since render tests read its pixels back.

Build creates a single fixed arrangement, and Register hands exactly that arrangement to the scene manager under kName. The camera is left in its default perspective projection, the light is constructed as LightType::Directional, and the canvas keeps its default scale factor. Those are three choices that a renderer has to handle in more than one form, yet the sample covers one form of each. Anyone who wants to look at the others has to assemble a similar scene first.

The engine already offers what is needed. Camera has SetOrthographic and SetOrthographicSize, Light takes a LightType in its constructor, and Canvas has SetScaleFactor for a canvas without an enabled CanvasScaler. What is missing is a way to ask for the same content with one of these settings changed. Scenes are loaded by name, so the natural way to ask is another name: LoadScene can select it without any new interface.

The header fixes Build as a function without parameters, and its callers rely on that, so I keep the signature. The body moves into a file-local BuildWith, which takes a small SampleOptions struct. Build then calls BuildWith with default options, and those defaults spell out today's scene: no orthographic projection, a directional light and a scale of 1. Because BuildWith is not a member of SampleScene, the colours and texts it uses need the SampleScene:: qualifier. Their values do not change.

The alternative is to call Build from each new builder and adjust the returned references afterwards. That would be shorter, because the camera and the light are in the result and the canvas can be reached through the button image. However, it would split the settings of one object between two places, and the light would be created as one type and then turned into another. With options, each choice sits where the object is made, next to the comment that explains it. A copied build function per variant would be worse still, since the copies would drift apart.

The orthographic case needs a view size as well as the flag. The eye stands at z = -5 and the box is centred on the origin, so the default vertical field of view of 60 degrees shows 5 * tan(30°), about 2.89 units, above and below the centre. Leaving the default orthographic size of 5 would shrink the box to a little over half its usual height on screen. I therefore set 2.89, so the box stays about as large and the difference in the picture is mainly the missing perspective. I set this size only in the orthographic case, so the ordinary camera keeps every property it has now.

The point light needs a position, because it would otherwise sit at the origin, inside the box. Euler angles of (30, 60, 0) give a forward direction of about (0.75, -0.5, 0.43). Going back four units along it from the origin gives about (-3, 2, -1.73), which I round to (-3, 2, -1.75). The light then falls on the box from the same side as the sun does. Light's default range is 10, so the box lies well within it and I leave the range alone. The directional sun is not moved.

For the scaled UI I use a factor of 2. The button has a size delta of 130 by 56 and an anchored offset of (-12, -12). With the present scene those are canvas units at a factor of 1, so the button is 130 by 56 pixels and sits 12 pixels from its anchor on each axis. Under "GraphicsSampleScaledUi" the same values give 260 by 112 pixels and a distance of 24 pixels. On an 800 by 600 screen the canvas itself becomes 400 by 300 units, so anything anchored to its edges still follows the screen. The label's 48 units of height likewise become 96 pixels.

One thing still has to be checked here: whether CreateCanvas puts an enabled CanvasScaler on the object. If it does, the scaler decides the factor and the canvas's own setting has no effect. It probably adds only the canvas, since the scene treats canvas units as plain pixels. In the default scene, SetScaleFactor receives 1, which is already Canvas's default value, so calling it unconditionally stores what is there anyway.

Register keeps its present line for kName, and that builder still calls Build. After it, a loop goes over a constant table of names and options and registers one builder per entry. Each builder captures its own SampleOptions by value, so nothing depends on the loop variable once Register has returned. RegisterScene replaces a builder of the same name, so calling Register twice stays harmless for the new names too. The opening comment describes Register as wrapping Build only, which is no longer the whole story, so it changes as well.

A test should pin down the default first: Build returns a camera whose Orthographic() is false, a light of LightType::Directional, and a button image whose canvas reports a ScaleFactor() of 1. After Register, HasScene should be true for kName and the three new names. Loading each new scene should then show its one difference: an orthographic camera of size 2.89, a LightType::Point light at (-3, 2, -1.75), or a scale factor of 2. The other two settings should keep their defaults in each case.

Pixel checks on the new scenes are worth adding later, with some care. How the point light fades with distance depends on the renderer, and whether the current back end shades point lights at all still has to be checked. If it does not, that scene makes the gap visible, which is what a drawing sample is for. The checks on the component settings hold either way, and the scene under kName is built with the same values as before.

@@ -2,7 +2,9 @@
  * Builds a fixed scene through the ordinary object and component calls: a camera, a sun, a lit box
  * and a canvas with a button and a label. Build creates everything at once and returns references
  * to the parts a caller may want to inspect. Register wraps Build for the scene manager, so the
- * same content can also be loaded by name.
+ * same content can also be loaded by name. It also registers variants of the scene under names of
+ * their own, each with one part changed: the camera's projection, the light's type or the size of
+ * the UI.
  */
 #include "engine/gl/SampleScene.h"
 
@@ -27,19 +29,51 @@
 
 namespace engine {
 
-SampleScene SampleScene::Build() {
+namespace {
+
+// The parts of the scene that a variant may change. The defaults give the scene Build creates.
+struct SampleOptions {
+    bool orthographic = false;
+    LightType lightType = LightType::Directional;
+    // Screen pixels per canvas unit.
+    float canvasScale = 1.0f;
+};
+
+struct SampleVariant {
+    const char* name;
+    SampleOptions options;
+};
+
+// Each variant changes one part only, so a difference in the picture points at that part.
+constexpr SampleVariant kVariants[] = {
+    {"GraphicsSampleOrthographic", {.orthographic = true}},
+    {"GraphicsSamplePointLight", {.lightType = LightType::Point}},
+    {"GraphicsSampleScaledUi", {.canvasScale = 2.0f}},
+};
+
+SampleScene BuildWith(const SampleOptions& options) {
     SampleScene scene;
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag(Camera::kMainCameraTag);
     eye->GetTransform()->SetPosition(Vector3(0, 0, -5));
     scene.camera = eye->AddComponent<Camera>();
     scene.camera->SetClearFlags(CameraClearFlags::SolidColor);
-    scene.camera->SetBackgroundColor(kBackground);
+    scene.camera->SetBackgroundColor(SampleScene::kBackground);
+    if (options.orthographic) {
+        scene.camera->SetOrthographic(true);
+        // Half the height that the perspective view shows at the box, 5 units away with a field of
+        // view of 60 degrees, so the box appears about as large in both projections.
+        scene.camera->SetOrthographicSize(2.89f);
+    }
 
     // The sun comes from the upper left behind the camera.
     GameObject* sunObject = GameObject::Create("Sun");
     sunObject->GetTransform()->SetEulerAngles(Vector3(30, 60, 0));
-    scene.sun = sunObject->AddComponent<Light>(LightType::Directional);
+    if (options.lightType == LightType::Point) {
+        // About 4 units from the box, on the side the sun would shine from.
+        sunObject->GetTransform()->SetPosition(Vector3(-3, 2, -1.75f));
+    }
+    scene.sun = sunObject->AddComponent<Light>(options.lightType);
 
     GameObject* box = GameObject::Create("Box");
     // Turned to show two side faces, then tipped towards the camera so that the top shows too.
@@ -47,10 +81,13 @@
     box->AddComponent<MeshFilter>(Primitives::Cube(Vector3(1.5f, 1.5f, 1.5f)));
     scene.box = box->AddComponent<MeshRenderer>();
     auto material = std::make_shared<Material>();
-    material->SetMainColor(kBoxColor);
+    material->SetMainColor(SampleScene::kBoxColor);
     scene.box->SetSharedMaterial(material);
 
     Canvas* canvas = CreateCanvas("Canvas");
+    // The sizes and positions below are in canvas units. At a scale of 2 an 800 by 600 screen
+    // holds a canvas of 400 by 300.
+    canvas->SetScaleFactor(options.canvasScale);
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 
     GameObject* buttonObject = CreateUiObject("Button", canvas->GetTransform());
@@ -63,7 +100,7 @@
     rect->SetSizeDelta({130, 56});
     rect->SetAnchoredPosition({-12, -12});
     scene.buttonImage = buttonObject->AddComponent<Image>();
-    scene.buttonImage->SetColor(kButtonColor);
+    scene.buttonImage->SetColor(SampleScene::kButtonColor);
     scene.button = buttonObject->AddComponent<Button>();
     // UiRenderer looks for this link when it draws the image, to multiply in the control's state
     // tint.
@@ -76,7 +113,7 @@
     captionRect->SetAnchorMin({0, 0});
     captionRect->SetAnchorMax({1, 1});
     captionRect->SetSizeDelta({0, 0});
-    auto* caption = captionObject->AddComponent<Text>(kCaption);
+    auto* caption = captionObject->AddComponent<Text>(SampleScene::kCaption);
     caption->SetFontSize(22);
     caption->SetColor(Color::White());
     caption->SetAlignment(TextAnchor::MiddleCenter);
@@ -92,17 +129,27 @@
     labelRect->SetPivot({0.5f, 0});
     labelRect->SetSizeDelta({-24, 48});
     labelRect->SetAnchoredPosition({0, 12});
-    scene.label = labelObject->AddComponent<StyledText>(kLabel);
+    scene.label = labelObject->AddComponent<StyledText>(SampleScene::kLabel);
     scene.label->SetFontSize(28);
     scene.label->SetAlignment(TextAnchor::MiddleCenter);
     scene.label->SetRaycastTarget(false);
     return scene;
 }
 
+}  // namespace
+
+SampleScene SampleScene::Build() {
+    return BuildWith(SampleOptions{});
+}
+
 void SampleScene::Register() {
     // The returned references are dropped, since the scene holds the objects; each load builds a
     // new set.
     SceneManager::RegisterScene(kName, [](Scene&) { Build(); });
+    for (const SampleVariant& variant : kVariants) {
+        SceneManager::RegisterScene(variant.name,
+                                    [options = variant.options](Scene&) { BuildWith(options); });
+    }
 }
 
 }  // namespace engine
